When the host hands the flanger buffers that share memory, for example one buffer for both outputs or left and right swapped in place, the whole block drops to the one-sample-at-a-time loop, although the block versions of the delay line and the soft clipper could give the same samples. Let those layouts use block processing too. Keep the plain loop only where a channel's output lands on samples of its own input that are still to be read. The audio must stay bit for bit what it is now for every buffer layout.

ProcessAudio chooses between two paths. processPaired copies a chunk of both inputs, runs both delay lines together through ProcessBlockPair and clips with OrvelContinuousTanh4Block. processChannels takes channel 0 to its end and then channel 1, calling ProcessSample and OrvelContinuousTanh4 once per sample. The `paired` condition is the only gate. It requires each output to equal its own input exactly or to lie apart from it, and it rejects any overlap between out0 and in1, out1 and in0, or out0 and out1.

That gate is correct but coarser than it needs to be. Except where an output is exactly its own input, it treats every shared byte as a hazard, although the hazard depends on direction. A front-to-back pass is disturbed only when a write lands on a sample that the pass has not reached yet. A write onto a sample that has already been read changes nothing the pass will see. `overlaps` is symmetric, so it cannot tell these two situations apart.

The gate also mixes two questions. One is whether a single channel may be cut into chunks, which depends only on that channel's output and its own input. The other is whether the two channels may run side by side, which depends on the buffers of both. At present a "no" to the second question also costs the first, because the only fallback works sample by sample.

I therefore answer them separately. `runsAhead(out, ref, n)` is true when `out` starts at a higher address than `ref` and the two still overlap. For a channel's own buffers this is exactly the case where an output sample overwrites input that a later step reads. If either channel is in that state, ProcessAudio calls processChannels and returns, so those layouts keep the loop they use today.

The loop has to stay for them. Take out0 equal to in0 + 1 with n = 4. The loop writes the result of the first sample over the second input sample, then reads it back as its next input. A chunk copied up front would read the original second sample instead and give different audio. `overlaps` makes today's condition false here, and `runsAhead` is true under the new lines, so processChannels runs in both cases.

I considered limiting the chunk length to the distance between output and input, which would also be exact and would remove the loop. With a distance of one sample, though, it degenerates into block calls of length one, and it adds arithmetic that has to be right for a layout I expect to be rare. Keeping the literal loop as the plain reference seems the better bargain. The price is that one such channel sends both channels through the loop.

Once neither channel outruns its own input, each can be processed in chunks. `processLine` does this for one channel: it copies and cleans the input, calls ProcessBlock, then mixes and clips into the output. ProcessBlock is documented to return what the same number of ProcessSample calls would return, bit for bit, and the clipper's block form makes the same promise against its scalar form. Because the chunk is copied before anything is written, the input it sees is also the one the loop would see.

Running side by side needs three further conditions. out0 must not touch in1 at all, because in the sequential order channel 1 reads what channel 0 has left there, while the paired path reads in1 too early. out1 must not run ahead of in0, or channel 0 would later read channel 1's output. out1 must not run ahead of out0 either, or a later chunk of channel 0 would overwrite finished samples of channel 1.

Every layout that satisfies the present condition also satisfies the new one, since equal or separate buffers never run ahead of each other. The paired path therefore only gains layouts. One of them is an output that starts below its own input: with out0 at in0 - 64 and n = 512 the ranges overlap without being equal, so today's condition refuses. Under the new lines no write of channel 0 falls on input still to be copied, and the paired path is allowed if the other buffers are apart.

The shared output is a more ordinary example. Let n be 512, let both outputs start at address 0x10000, and put the inputs at 0x20000 and 0x30000. A block is 2048 bytes, so `overlaps(out0, out1, n)` is true and today all 512 samples of each channel go through processChannels. With the new lines `runsAhead(out1, out0, n)` is false because the addresses are equal, and processPaired runs two chunks of 256. In each chunk channel 1 is written after channel 0, so the buffer ends up holding channel 1, just as it does in the sequential order.

For the in-place swap, out0 is in1 and out1 is in0. Today this also goes to processChannels. Under the new lines neither output overlaps its own input if the two buffers are separate, but out0 overlaps in1, so pairing is refused and `processLine` runs for channel 0 and then for channel 1. Channel 1 still reads the finished output of channel 0, as it does now. This keeps the existing result rather than producing a clean swap, and that is intended.

The write order inside processPaired now matters, because the outputs may coincide. It already clips channel 0 into out0 before channel 1 into out1, and the two `finishChunk` calls keep that order. Both inputs are still loaded before either call. Mixing channel 1 after channel 0 has been written is harmless, because by then its samples are in the local arrays. The comment there has to state both facts instead of mentioning only an output that is its own input.

Sharing `loadChunk` and `finishChunk` between the paired and single-channel paths keeps the cleaning, the 64-bit mix and the clipping in one form for both. I also move the chunk length of 256 out of processPaired, so both paths use the same constant. The buffers stay on the stack, so the audio thread still allocates nothing here. processPaired and processChannels keep their signatures, and no caller has to change.

A test should run two processors with the same settings, one on the layout in question and one on separate buffers fed in the order that the sequential loop implies, and compare the output bits. It should cover a shared output, an in-place swap, a single buffer for all four channels, and outputs shifted below and above their own input, including a shift of one sample. Block lengths of 1, 256, 257 and 512 exercise the chunk boundary, and a second call on the same instances checks that the delay lines end in the same state.

@@ -24,6 +24,8 @@
 constexpr double speedCurveScale = static_cast<double>(0.0001f);
 constexpr double speedCurveFactor = 10000;
 constexpr double maxSampleRate = 768000;
+// Samples per stage of the block paths, whose buffers live on the stack.
+constexpr int64_t chunkSamples = 256;
 
 // Plain Depth, Speed and Mix of each factory program.
 constexpr double presets[programCount][3] = {
@@ -58,12 +60,45 @@
   return static_cast<float>(static_cast<double>(x) * dry + static_cast<double>(y) * wet);
 }
 
+// First stage of a chunk: m input samples, cleaned, into the local buffer x.
+void loadChunk(const float* in, float* x, int64_t m) {
+  for (int64_t k = 0; k < m; ++k) x[k] = cleanSample(in[k]);
+}
+
+// Last stage of a chunk: mixes the input x with the delayed y (in place) and
+// writes the saturated result to out.
+void finishChunk(const float* x, float* y, float* out, int64_t m, double dry, double wet) {
+  for (int64_t k = 0; k < m; ++k) y[k] = mixSample(x[k], y[k], dry, wet);
+  dsp::effects::OrvelContinuousTanh4Block(y, out, m);
+}
+
 uintptr_t address(const float* p) { return reinterpret_cast<uintptr_t>(p); }
 
 // Whether n floats at a and n floats at b share a byte.
 bool overlaps(const float* a, const float* b, int64_t n) {
   const uintptr_t bytes = static_cast<uintptr_t>(n) * sizeof(float);
   return address(a) < address(b) + bytes && address(b) < address(a) + bytes;
+}
+
+// Whether a front-to-back pass over n samples that writes out[i] at step i
+// lands on samples of ref whose own step is still to come. An out that starts
+// at or below ref only lands on samples the pass has dealt with.
+bool runsAhead(const float* out, const float* ref, int64_t n) {
+  return address(out) > address(ref) && overlaps(out, ref, n);
+}
+
+// One channel from its first sample to its last, a chunk at a time. A chunk's
+// input is copied before any of its output is written, so the result is that
+// of a sample loop as long as out does not run ahead of in.
+void processLine(OrvelVibrato32& line, const float* in, float* out, int64_t n, double dry, double wet) {
+  alignas(16) float x[chunkSamples], y[chunkSamples];
+  for (int64_t done = 0; done < n;) {
+    const int64_t m = std::min(chunkSamples, n - done);
+    loadChunk(in + done, x, m);
+    line.ProcessBlock(x, y, m);
+    finishChunk(x, y, out + done, m, dry, wet);
+    done += m;
+  }
 }
 
 }  // namespace
@@ -171,17 +206,24 @@
 
   const float* in0 = ctx->Input[0].data();
   const float* in1 = ctx->Input[1].data();
-  const float* out0 = ctx->Output[0].data();
-  const float* out1 = ctx->Output[1].data();
-  // Channel 0 runs to its end before channel 1 starts: an output that feeds
-  // the other channel's input, or overlaps a buffer other than its own input
-  // exactly, must see the samples in that order.
-  const bool paired = (out0 == in0 || !overlaps(out0, in0, n)) && (out1 == in1 || !overlaps(out1, in1, n)) &&
-                      !overlaps(out0, in1, n) && !overlaps(out1, in0, n) && !overlaps(out0, out1, n);
+  float* out0 = ctx->Output[0].data();
+  float* out1 = ctx->Output[1].data();
+  // Whatever memory the buffers share, the result is that of channel 0 running
+  // sample by sample to its end before channel 1 starts. An output that runs
+  // ahead of its own input feeds back into it, which takes the literal loop.
+  if (runsAhead(out0, in0, n) || runsAhead(out1, in1, n)) {
+    processChannels(ctx, n, dry, wet);
+    return;
+  }
+  // Side by side, channel 1 reads and writes before channel 0 has finished.
+  // That shows only when channel 0's output touches channel 1's input, or when
+  // channel 1's output runs ahead of a buffer of channel 0.
+  const bool paired = !overlaps(out0, in1, n) && !runsAhead(out1, in0, n) && !runsAhead(out1, out0, n);
   if (paired) {
     processPaired(ctx, n, dry, wet);
   } else {
-    processChannels(ctx, n, dry, wet);
+    processLine(*lines[0], in0, out0, n, dry, wet);
+    processLine(*lines[1], in1, out1, n, dry, wet);
   }
 }
 
@@ -190,6 +232,8 @@
     OrvelVibrato32& line = *lines[ch];
     const float* in = ctx->Input[ch].data();
     float* out = ctx->Output[ch].data();
+    // Each output is written before the next input is read: out may be as
+    // little as one sample ahead of in.
     for (int64_t i = 0; i < n; ++i) {
       const float x = cleanSample(in[i]);
       const float y = line.ProcessSample(x);
@@ -199,27 +243,21 @@
 }
 
 void processor::processPaired(process::Context* ctx, int64_t n, double dry, double wet) {
-  constexpr int64_t kChunk = 256;
-  alignas(16) float xl[kChunk], xr[kChunk], yl[kChunk], yr[kChunk];
+  alignas(16) float xl[chunkSamples], xr[chunkSamples], yl[chunkSamples], yr[chunkSamples];
   const float* in0 = ctx->Input[0].data();
   const float* in1 = ctx->Input[1].data();
   float* out0 = ctx->Output[0].data();
   float* out1 = ctx->Output[1].data();
   for (int64_t done = 0; done < n;) {
-    const int64_t m = std::min(kChunk, n - done);
-    // The chunk's input is copied before any of its output is written, so an
-    // output that is its own input reads the same samples.
-    for (int64_t k = 0; k < m; ++k) {
-      xl[k] = cleanSample(in0[done + k]);
-      xr[k] = cleanSample(in1[done + k]);
-    }
+    const int64_t m = std::min(chunkSamples, n - done);
+    // Both inputs of the chunk are copied before any of its output is written,
+    // so an output at or below an input in memory leaves the samples read
+    // unchanged. Channel 1 is written last: it wins where the outputs coincide.
+    loadChunk(in0 + done, xl, m);
+    loadChunk(in1 + done, xr, m);
     OrvelVibrato32::ProcessBlockPair(*lines[0], xl, yl, *lines[1], xr, yr, m);
-    for (int64_t k = 0; k < m; ++k) {
-      yl[k] = mixSample(xl[k], yl[k], dry, wet);
-      yr[k] = mixSample(xr[k], yr[k], dry, wet);
-    }
-    dsp::effects::OrvelContinuousTanh4Block(yl, out0 + done, m);
-    dsp::effects::OrvelContinuousTanh4Block(yr, out1 + done, m);
+    finishChunk(xl, yl, out0 + done, m, dry, wet);
+    finishChunk(xr, yr, out1 + done, m, dry, wet);
     done += m;
   }
 }
